The tests that let another program change a data file while a run is held before its first copy only ever append to REVIEW.BVX, INDEX.BVX or TITLE.BVX, or cut one short. Both give the change away by the file's length. An editor that writes one record over in place leaves the length as it was, and only LATEST.BVX is tested that way.

Please cover same-length rewrites of the three data files while a run is held, and of REVIEW.BVX right before the first copy. A run that missed one would silently overwrite someone's work.

The `Changes` suite feeds `ChangeWhileHeld` four changes: `kAppendReview`, `kChangeLatest`, and `truncate_to` on REVIEW.BVX and on TITLE.BVX. `ChangeBeforeTheFirstCopy` makes exactly one, `kAppendReview`. Of these, only `kChangeLatest` keeps the length of the file it touches, and it touches the latest list, not a data file.

That leaves a weak spot in what the tests can prove. If the run's check of a data file compared nothing but lengths, all the data file cases would still pass. Appending a review grows all three files, and a truncation shrinks one. The most ordinary edit, one record replaced by another of the same size, would slip through, and the copy would then put the run's older view over it.

The numbers make this plain. The crash database has 30 reviews of 691 bytes, so REVIEW.BVX is 20730 bytes long. After `kAppendReview` it is 21421 bytes, and after `truncate_to("REVIEW.BVX", 2 * 691 + 100)` it is 1482. A length comparison catches both. If `review_record(31)` is written over record 2 instead, bytes 691 to 1381 change and the file still has 20730 bytes. The present lists contain nothing of this kind for a data file. With the new case, a check on length alone would let the run go on, and the test would fail.

I want a change built like `truncate_to`: a factory that takes the file name and returns a `Change` with both halves, the one on disk and the one on the `Files` copy. I call it `overwrite_record`, and it takes a record number counted from 1 and the new bytes. The offset follows from the size of the bytes, since a record is as long as what replaces it: 691 for record 2 of REVIEW.BVX, 10 for INDEX.BVX and 64 for TITLE.BVX. That avoids repeating record lengths at every use.

The write itself already exists inside `kChangeLatest`: an `fstream` opened for reading and writing, a `seekp`, then a `write`. Opening for both matters, because an output stream alone would cut the file to nothing first. I move those three statements into a small `overwrite` helper next to `append` and let `kChangeLatest` call it with the same offset, `kLatestLength`, and the same bytes, `kChangedEntry`. The helper also closes the stream and reports a test failure when the write did not succeed, which the present statements ignore. A change that never reached the disk should say so itself instead of surfacing as a puzzling exit status.

Two mistakes would make an in-place case worthless without anyone noticing. A record number past the end would turn the overwrite into an append, and bytes equal to those already there would leave nothing to detect by content. So `overwrite_record` reads the file first and fails the test in either case. I keep that guard out of the shared helper, because `kChangeLatest` may also be applied to files a killed run left behind, and I do not want to impose a new condition on what the latest list looks like then.

In `ChangeWhileHeld`, the assertion that the first outcome is `kRefused` applies only when the change is `kAppendReview`. The comment beside it gives a reason that holds for any change to a data file: they were all read before the first temporary was made. I therefore turn the condition around, so that it leaves out only `kChangeLatest`, which the run may still read afresh. Combined with the neighbouring checks that the outcomes are sorted and never `kCannotFinish`, this means that a change to a data file must be refused at every held call. It sharpens the two truncation cases as well as the new ones.

`ChangeBeforeTheFirstCopy` covers the tightest window, the two calls `last_look - 1` and `last_look`. I make it a parameterised test on `Change`, so that the body stays as it is apart from where the change comes from. Looping over changes inside the existing `TEST` would also work, but it would bury one case's failure among the other's and indent the whole body once more. With parameters, each change gets its own test name, and `kAppendReview` remains one of the two values.

For that window I add only the in-place change to REVIEW.BVX. `last_look` is the run's last look at REVIEW.BVX before its copy, and each copy starts right after its own file's last such look. An edit to INDEX.BVX or TITLE.BVX alone at that moment would probably be noticed only once the first copy had begun, which is code 94 rather than 93. Expecting 93 there would be wrong, so those two files belong in `ChangeWhileHeld`, which ends at the last directory scan before the first copy. TITLE.BVX truncated there is already expected never to give code 94.

I expect the program to pass these as it stands. `FileStatus` carries modification and status change times as well as the length, and the held runs work on a database made an hour old precisely so that a change made now shows in its modification time. An in-place write moves both times. The already tested rewrite of the latest list shows the same kind of change being noticed for that file. The program's comparison itself is something I infer from this, so it still has to be confirmed by running the suite.

The replacement bytes need to differ from every record present. `review_record(31)` and `index_record(31)` belong to a review number beyond the 30 in the database, and `kNewTitle` is the title that `kAppendReview` already adds as a new one. The guard in `overwrite_record` backs this up. The expected files come from `on_files`, which replaces the same range in the copy, so the on-disk and in-memory halves cannot drift apart on the offset.

There are two costs. Three more values in the `Changes` suite mean three more sweeps over the held calls from `first` to `last`, each with its own process. I accept that, because the moment of the change is the whole point of the test. The full name of the `ChangeBeforeTheFirstCopy` test also gains a prefix and a suffix, so any filter that spells out the old name has to be adjusted; the build probably discovers the tests by itself, but that is worth a check.

@@ -42,6 +42,17 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes `bytes` over what stands at `offset`, the file itself kept.
+void overwrite(const ScratchDir& dir, const std::string& name, std::size_t offset,
+               const Bytes& bytes) {
+  // Open for reading too: an output stream alone would cut the file to nothing first.
+  std::fstream out(dir.file(name), std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(static_cast<std::streamoff>(offset));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) ADD_FAILURE() << "overwrite " << name << " at byte " << offset;
+}
+
 constexpr char kNewTitle[] = "Title 15 and a half";
 // The second latest entry named a dropped review; now it names a kept one.
 const Bytes kChangedEntry = latest_entry("changed by another program", "5");
@@ -59,9 +70,7 @@
     "change_latest",
     [](const ScratchDir& dir) {
       // In place, as an editor that keeps the file would.
-      std::fstream out(dir.file("LATEST.BVX"), std::ios::binary | std::ios::in | std::ios::out);
-      out.seekp(static_cast<std::streamoff>(kLatestLength));
-      out.write(kChangedEntry.data(), static_cast<std::streamsize>(kChangedEntry.size()));
+      overwrite(dir, "LATEST.BVX", kLatestLength, kChangedEntry);
     },
     [](Files files) {
       files["LATEST.BVX"].replace(kLatestLength, kLatestLength, kChangedEntry);
@@ -92,6 +101,27 @@
           },
           [name, length](Files files) {
             files[name].resize(std::min(files[name].size(), length));
+            return files;
+          }};
+}
+
+// Record `record` (from 1) written over in place by `bytes`, a whole record: the file keeps its
+// length, so that the length cannot give the change away.
+Change overwrite_record(const char* name, std::size_t record, Bytes bytes) {
+  const std::size_t offset = (record - 1) * bytes.size();
+  return {std::string("overwrite_") + std::string(name).substr(0, std::string(name).find('.')),
+          [name, offset, bytes](const ScratchDir& dir) {
+            // Past the end it would be an append, and the same bytes again would be no change.
+            const Bytes before = dir.read(name);
+            if (before.size() < offset + bytes.size() ||
+                before.compare(offset, bytes.size(), bytes) == 0) {
+              ADD_FAILURE() << name << " has no different record at byte " << offset;
+              return;
+            }
+            overwrite(dir, name, offset, bytes);
+          },
+          [name, offset, bytes](Files files) {
+            files[name].replace(offset, bytes.size(), bytes);
             return files;
           }};
 }
@@ -229,8 +259,9 @@
   EXPECT_TRUE(std::is_sorted(outcomes.begin(), outcomes.end()));
   EXPECT_NE(std::find(outcomes.begin(), outcomes.end(), Outcome::kRefused), outcomes.end());
   EXPECT_EQ(std::find(outcomes.begin(), outcomes.end(), Outcome::kCannotFinish), outcomes.end());
-  if (change.name == kAppendReview.name) {
-    // Every data file was read before the first temporary was made.
+  if (change.name != kChangeLatest.name) {
+    // Every data file was read before the first temporary was made, so that a change to one is
+    // refused from the first call on; only the latest list may still be read afresh.
     EXPECT_EQ(outcomes.front(), Outcome::kRefused);
   }
   std::cout << "[ " << change.name << " ] held at calls " << first << " to " << last << ":"
@@ -265,13 +296,16 @@
   EXPECT_THAT(logged_description(read_files(dir)), ::testing::Not(HasSubstr("run ze-dero again")));
 }
 
-// An append made at the first copy's call, or just before the last look before it, is seen while
-// nothing is changed yet: code 93, the database as the other program left it, no temporary or
-// record left, and the next run sorts the append in.
-TEST(ChangeBeforeTheFirstCopy, IsCode93AndChangesNothing) {
+class ChangeBeforeTheFirstCopy : public ::testing::TestWithParam<Change> {};
+
+// An append, or a review written over in place, made at the first copy's call or just before the
+// last look before it, is seen while nothing is changed yet: code 93, the database as the other
+// program left it, no temporary or record left, and the next run sorts the change in.
+TEST_P(ChangeBeforeTheFirstCopy, IsCode93AndChangesNothing) {
+  const Change& change = GetParam();
   const long last_look = last_look_before_the_first_copy();
   ASSERT_GT(last_look, 0);
-  const Files changed = kAppendReview.on_files(crash_database());
+  const Files changed = change.on_files(crash_database());
   for (const long n : {last_look - 1, last_look}) {
     SCOPED_TRACE(
         "held at call " + std::to_string(n) + " of " +
@@ -282,7 +316,7 @@
     {
       HeldRun held(dir.path(), n);
       ASSERT_TRUE(held.held());
-      kAppendReview.make(dir);
+      change.make(dir);
       result = held.release();
     }
     EXPECT_EQ(result.exit_status, 1);
@@ -393,10 +427,22 @@
                            return std::string(way.param);
                          });
 
+// Changes that touch REVIEW.BVX, the file of the first copy: the other two have their own last
+// looks, once that copy has started.
+INSTANTIATE_TEST_SUITE_P(Changes, ChangeBeforeTheFirstCopy,
+                         ::testing::Values(kAppendReview,
+                                           overwrite_record("REVIEW.BVX", 2, review_record(31))),
+                         [](const ::testing::TestParamInfo<Change>& change) {
+                           return change.param.name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Changes, ChangeWhileHeld,
                          ::testing::Values(kAppendReview, kChangeLatest,
                                            truncate_to("REVIEW.BVX", 2 * 691 + 100),
-                                           truncate_to("TITLE.BVX", 3 * 64 + 10)),
+                                           truncate_to("TITLE.BVX", 3 * 64 + 10),
+                                           overwrite_record("REVIEW.BVX", 2, review_record(31)),
+                                           overwrite_record("INDEX.BVX", 2, index_record(31)),
+                                           overwrite_record("TITLE.BVX", 2, title(kNewTitle))),
                          [](const ::testing::TestParamInfo<Change>& change) {
                            return change.param.name;
                          });
